A `#define` in a syntax script stops at the end of its line, so a long word list or a replacement of several lines has to be squeezed onto one line. Ordinary strings can already be continued with a backslash at the line end.

Let a `#define` continue the same way. Inside a quoted string the pieces should join without a gap, as they do elsewhere. Outside strings the line break should separate tokens. A definition in a skipped conditional block should disappear together with its continuation lines. A backslash that ends a `//` comment must not continue the definition.

`DirectiveDefine` collects the replacement text with a loop that runs until the source ends or `Peek()` returns `kCR`. Nothing in that loop looks at the character before the CR. A backslash at the end of the line is therefore stored as the last character of the macro, and the next line is left in the file to be read as ordinary script.

`ReadString` already has the convention I want to follow. When a backslash is followed by a CR, it skips the break and the indentation, then drops one optional backslash that marks where the text resumes. A macro cannot use this, because its stored text ends right after the backslash. `ReadString` then finds the source ended and raises "Unterminated string".

Take `#define kw 'alpha|\` followed by a line holding three spaces and `beta'`. Today `kw` becomes `'alpha|\`, and the second line is read as script, where `beta` most likely stops the compile as an unknown word. With the new lines the backslash, the break and the three spaces are dropped, and `kw` becomes `'alpha|beta'`.

The simplest approach would be to test whether the last collected character is a backslash and carry on if it is. That breaks scripts that work now. `#define size 10 // see c:\` gives the text `10 // see c:\`, which is harmless because the backslash sits inside the comment. A plain test would pull the next line into the macro. So the collector has to know whether it is in plain text, in a string or in a comment.

I put that knowledge into a small class, `DefineText`, in the anonymous namespace. It needs nothing from the reader except characters, so the reader class itself stays as it is. `Take` receives each character of a line. `Join` is asked at each CR whether the definition goes on. `Text` returns the trimmed result.

For a join outside a string I store a bare CR instead of the backslash and the break. `Skip` already treats a CR as whitespace between tokens, so the tokens on both sides stay apart without any new case there. A blank would also separate tokens, but it would lose the line structure. With a CR, an `#ifdef` or a nested `#define` inside the body still ends where its own line ended. For example, `#define pair 12 \` followed by `34` currently stores `12 \`. The new text is `12`, a blank, a CR and `34`, which reads as two numbers.

This differs from the C preprocessor, where a spliced line can glue two halves of a word together. Here `ab\` followed by `cd` gives two words. I prefer that, because a missing blank before the backslash then cannot silently create a new word.

Inside a string the join is resolved while the definition is being collected. If I kept the backslash and the CR for `ReadString` to handle, a continuation line holding only a backslash would cause trouble. That backslash would be taken as the resume mark, and the CR after it would land in the string. `DefineText` remembers such a mark in its own state, `kMarker`, so a mark that turns out to stand at the line end simply joins again.

Escapes need the same care. In `'x\\` the last backslash is the second half of an escaped pair, so it is not a join, and the definition ends there as it does now. The `kEscape` state makes this distinction. The class also has to recognise block comments, because an apostrophe inside one must not open a string. A block comment may run across joined lines. A `//` comment always ends the definition.

Trimming has to cover more than blanks. If the first line holds only the name and a backslash, the collected text starts with a CR. If the last continuation line is empty, the text ends with one. `Text` strips blanks and CRs at both ends. This also matters for the check that drops a macro standing for its own name: with `#define a \` and then `a`, the text is exactly `a`, and the definition is still ignored.

The skipping branch has to change as well. It currently calls `SkipRestOfLine`, which stops at the first CR. For a continued definition in a skipped block, that would leave the continuation lines to be read as tokens. A line that begins in the middle of a string would then open a new string at its closing quote. I let the skipped case run through the same loop and return before anything is stored. The name is still not checked while skipping, as today.

Line numbers take care of themselves. The loop passes each joined CR with `Advance`, the same call that moves over every other character, so positions after the definition should keep counting normally. Once the definition is complete, its final CR is left in place.

One behaviour does change for existing scripts. A `#define` line that ends in a backslash outside a `//` comment, other than the second half of an escaped pair in a string, now takes the following line with it. Using such a macro directly in script text already failed, because the stray backslash is either an unfinished escape in a string, part of an unterminated block comment, or a character the language probably does not know. A macro that is defined this way but never used was harmless until now, and its next line would be absorbed. I accept that, since it is exactly the syntax being introduced. A backslash on the last line of a file without a line end stays in the text as before.

Several comments need to follow. The one above `SkipRestOfLine` says that every directive ends on its own line, which is no longer true of `#define`. The comments in `TryDirective`, `Skip` and `ReadString` should say how joined lines are handled, so that whoever changes the join rule in one place finds the other.

Tests should pin down the `alpha|beta` string with and without the resume mark, and the two-number body. They should also cover a body containing an `#ifdef` and `#endif` on their own joined lines, and a continued definition inside a skipped block followed by a live token. The `// see c:\` comment and the escaped pair at the line end must both leave the next line alone. An error placed after a three-line definition should report the right line.

@@ -70,6 +70,100 @@
     return out;
 }
 
+// Collects the text of a #define, which a backslash at the end of a line continues on the next
+// one. It follows strings and comments just closely enough to know what such a backslash means:
+// in a string it joins as in ReadString, in a // comment it is part of the comment, and anywhere
+// else the line end separates tokens.
+class DefineText {
+public:
+    // Takes the next character of the current line; never a CR.
+    void Take(unsigned char c) {
+        if (state_ == kResume) {
+            if (IsBlank(c)) return;
+            if (c == '\\') {
+                state_ = kMarker;
+                return;
+            }
+            state_ = kString;
+        } else if (state_ == kMarker) {
+            state_ = kString;
+        }
+        text_.push_back(static_cast<char>(c));
+        unsigned char previous = last_;
+        last_ = c;
+        switch (state_) {
+            case kPlain:
+                if (c == '\'') {
+                    state_ = kString;
+                } else if (c == '/' && previous == '/') {
+                    state_ = kLineComment;
+                } else if (c == '*' && previous == '/') {
+                    state_ = kBlockComment;
+                    last_ = 0;  // the star of "/*" cannot also begin "*/"
+                }
+                break;
+            case kString:
+                if (c == '\\')
+                    state_ = kEscape;
+                else if (c == '\'')
+                    state_ = kPlain;
+                break;
+            case kEscape:
+                state_ = kString;
+                break;
+            case kBlockComment:
+                if (c == '/' && previous == '*') {
+                    state_ = kPlain;
+                    last_ = 0;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called at a CR. True when the definition goes on with the next line; the backslash is then
+    // gone from the text, and outside strings a CR stands in its place.
+    bool Join() {
+        if (state_ == kEscape || state_ == kMarker) {
+            if (state_ == kEscape) text_.pop_back();  // a marker was never stored
+            state_ = kResume;
+            return true;
+        }
+        if (state_ != kPlain && state_ != kBlockComment) return false;
+        if (text_.empty() || text_.back() != '\\') return false;
+        text_.back() = static_cast<char>(kCR);
+        last_ = kCR;
+        return true;
+    }
+
+    // The collected text without blanks and line ends around it.
+    std::string Text() const {
+        auto isGap = [](char c) {
+            unsigned char u = static_cast<unsigned char>(c);
+            return IsBlank(u) || u == kCR;
+        };
+        size_t from = 0, to = text_.size();
+        while (from < to && isGap(text_[from])) ++from;
+        while (to > from && isGap(text_[to - 1])) --to;
+        return text_.substr(from, to - from);
+    }
+
+private:
+    enum State {
+        kPlain,
+        kString,
+        kEscape,  // in a string, after a backslash
+        kResume,  // in a string, in the indentation after a join
+        kMarker,  // in a string, after the backslash that ends this indentation
+        kBlockComment,
+        kLineComment
+    };
+    std::string text_;
+    State state_ = kPlain;
+    unsigned char last_ = 0;  // the character before, or 0 where it cannot begin a pair
+};
+
 // Returns -1 for a non-hex byte, which is how the \x loop in DecodeEscapes knows to stop.
 int HexValue(unsigned char c) {
     if (IsDigit(c)) return c - '0';
@@ -225,7 +319,7 @@
         }
         unsigned char c = Peek();
         // A CR is plain whitespace between tokens; only comments, directives and strings give it
-        // meaning.
+        // meaning. In macro text it marks where the lines of a #define were joined.
         if (IsBlank(c) || c == kCR) {
             Advance();
             continue;
@@ -305,7 +399,7 @@
         kind = kInclude;
     if (kind == kNone) return false;
     // The '#' and the directive word are consumed; the directive reads the rest of the line
-    // itself.
+    // itself, and a #define also the lines joined to it.
     for (size_t i = 0; i < n; ++i) Advance();
     switch (kind) {
         case kDefine:
@@ -332,7 +426,8 @@
     return true;
 }
 
-// Both helpers stop before a CR and leave it in place, so every directive ends on its own line.
+// Both helpers stop before a CR and leave it in place, so a directive ends on its own line. Only
+// DirectiveDefine goes further, and it passes the CRs of joined lines itself.
 void TSYM_Compiler::SkipRestOfLine() {
     while (!TopEnded() && Peek() != kCR) Advance();
 }
@@ -353,24 +448,28 @@
 }
 
 void TSYM_Compiler::DirectiveDefine() {
-    // While skipping, a #define line is dropped whole. Conditionals are still processed so that
-    // their nesting stays matched.
-    if (skipping_) {
-        SkipRestOfLine();
-        return;
+    // While skipping, the definition is read to its end, so that its joined lines go with it, and
+    // then dropped. Conditionals are still processed so that their nesting stays matched.
+    std::string name;
+    if (!skipping_) {
+        SkipLineBlanks();
+        if (!IsWordStart(Peek())) ErrorHere(LoadStr(kMsgMacroNameExpected));
+        name = ReadWordHere();
     }
     SkipLineBlanks();
-    if (!IsWordStart(Peek())) ErrorHere(LoadStr(kMsgMacroNameExpected));
-    std::string name = ReadWordHere();
-    SkipLineBlanks();
-    std::string text;
-    // The text is the rest of the line as written, so a trailing // comment on a #define line
-    // becomes part of the macro.
-    while (!TopEnded() && Peek() != kCR) {
-        text.push_back(static_cast<char>(Peek()));
+    // Apart from the joins, the text is kept as written, so a trailing // comment on a #define
+    // line becomes part of the macro. The CR that ends the definition stays in place.
+    DefineText body;
+    while (!TopEnded()) {
+        unsigned char c = Peek();
+        if (c != kCR)
+            body.Take(c);
+        else if (!body.Join())
+            break;
         Advance();
     }
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (skipping_) return;
+    std::string text = body.Text();
     std::string key = LowerText(name);
     // A macro standing for its own name would only ever expand into a recursion error.
     if (key == LowerText(text)) return;
@@ -505,7 +604,8 @@
             unsigned char d = Peek();
             if (d == kCR) {
                 // A line join: the break, the indentation and line ends after it, and one
-                // backslash that marks where the text resumes.
+                // backslash that marks where the text resumes. DefineText joins the strings of a
+                // #define by the same rule, so a change here belongs there too.
                 while (Peek() == kCR || IsBlank(Peek())) Advance();
                 // So both 'ab\<CR>   \cd' and 'ab\<CR>   cd' read as "abcd".
                 if (Peek() == '\\') Advance();
@@ -519,7 +619,8 @@
             continue;
         }
         // A CR from a file is replaced with the bytes the file really used there, so a string
-        // spanning lines keeps CR LF, LF or LF CR. In macro text a CR stays a CR.
+        // spanning lines keeps CR LF, LF or LF CR. In macro text a CR stays a CR; DirectiveDefine
+        // has already joined the strings it stored.
         if (c == kCR) {
             const Source& s = sources_.back();
             if (s.isFile && s.lineIndex < s.lineEnds.size()) {
